The end-level preset tests check timelines as data and then look at played presets only at a few chosen moments. A preset could follow a wrong curve, start a key late or leave an animated part still between those moments, and the tests would pass. RaceTrack is not played at all, and WavyBoat's rocking is not looked at while it plays. I want the first cycle of UpAndDown, WavyBoat, Tanks and RaceTrack compared frame by frame with the timelines built from the same members, for position, scale and rotation. Existing checks stay as they are.

The tests have two halves that barely meet. One half builds timelines as plain data and compares key times, durations and values. The other half attaches a preset to an object, ticks the engine and reads a position at a handful of moments. Nothing states that the motion on screen is the motion the data describes, although the header presents the timelines as exactly what Play starts.

The UpAndDown test shows the gap well. It plays with a delay of 0.5 and an offsetUp of 2.0, ticks 0.45 seconds and expects the height to be 0. That pins the delay, but a moment check like this says little about the path afterwards. If the player ignored a key's ease, or inserted a later key at the wrong time, a test that samples one or two moments could easily still pass.

I could add more hand-picked moments to each test. Every such moment needs a number worked out from the members, the ease and the key times, and that repeats the timeline arithmetic in the play tests. It also leaves gaps between the moments. Since the timelines are already plain data, I prefer to evaluate them at any time and let them supply the expected value for each frame.

That needs a small function, ValueAt, which takes a timeline, a part, a channel, the value at rest and a time. It collects the keys of that part and channel that have started, orders them by start time, and lets each one move the value from wherever the previous key left it. A key that is under way contributes its eased fraction through tt::Evaluate, and a finished key contributes its whole change. Before the first key the result is the rest value, so a negative time, which means the delay is still running, needs no special case.

I sort the keys instead of trusting their order in the list. Nothing in Timeline promises an order, and a helper that quietly depended on one would give a misleading failure if a preset listed its keys differently. Keys of one track that overlap in time are not modelled specially, and I do not expect these presets to have any.

The evaluator becomes the yardstick for the play tests, so it needs its own test on a timeline written by hand. With a rest value of 2, a linear key to 4 that starts at 0.5 and lasts 1 second gives 3 at time 1.0, and the value holds at 4 at 1.75. A second key to 0 starts at 2.0 with the default OutQuad ease, so half way through it the eased progress is 0.75 and the value is 1. I list the second key first, so the ordering is pinned as well, and I ask for a channel without keys to get the rest value back.

I also sample the bob timeline of the existing WavyBoat data test. Its keys are linear, so the middle of each key is easy to work out: 3.25 on the way up, 3.24 on the way down and 2.99 on the way back. The part and channel come from the timeline's first key, so the check does not repeat a naming choice that belongs to the preset.

On the playing side, the fixture gets a method that builds the timelines from the preset's own kind and members, plays the preset and compares after every frame. It finds out what to compare from the keys themselves, with one track for each part and channel in a timeline. A hard-coded list per kind would be shorter to read, but it could miss a part. With the keys as the source, WavyBoat's rocking is covered simply because it is in the data.

Not every channel can be read back from a transform. Color belongs to a sprite, Show and Hide switch an object, and PunchScale is a spring whose shape is not a plain interpolation to an end value. MovedComponents returns 0 for these and the comparison leaves them out. For the others it tells how many components of the value mean anything: one for LocalX, LocalY and RotationZ, and three for LocalPosition and Scale.

Exact equality per frame would be wrong. The tween header says that a tween created during a frame shows its start value in that frame and advances from the next one, and the end of a delay may fall a frame late through rounding. I therefore accept any value in the range the data takes from two frames earlier up to now, widened by 0.05. For a WavyBoat with duration 1, offsetUp 2.0 and offsetDown 0.5, the bob is at 0.75 one second into its cycle and was at 0.8 two frames before, so the accepted range is 0.70 to 0.85. A widened single value would have to be much looser for fast parts such as the cannonball.

With that tolerance the members must make the motion large. RaceTrack with a targetScale of 1.1 would change the scale by only 0.1, of which 0.05 is a large share, so the played test asks for 2.0. For the same reason the bobbing presets get an offsetDown of 0.5, which makes the stretch below the rest height visible to the check.

Rotation needs one more precaution. A transform may hold the same angle as -12 or as 348 degrees, and I do not want the test to depend on which. Reading it through std::remainder with 360 brings both to -12, which is the form the key values use. All the parts start at their origin, because Make and the Tanks test only create them, so default start values fit both the data and the played preset.

I compare the first cycle only. A looping timeline jumps back to its start when the cycle ends, and exactly at that moment the data of one cycle no longer describes what is shown. The comparison of a track therefore stops half a frame before its cycle ends. Repetition is a different question, and the Tanks play test already ends its shot with checks of its own.

What the new tests should pin down is the agreement itself: for these four kinds, each compared part is where its timeline says it should be on every frame, including during the delay. A failure names the part, the channel and the time, and it stops at the first mismatch so that one wrong ease does not print a hundred lines. The list of tracks must not be empty either, because otherwise a preset that produces no keys would pass without any comparison.

@@ -2,10 +2,15 @@
  * Checks the end-of-level animations in two stages. Members are read from JSON over the defaults
  * of a preset kind, and timelines of keys are built from them as plain data, so times and values
  * can be compared without an engine. The later tests attach the same presets to objects and let
- * the engine's tweens play them, looking at positions at chosen moments. Those cover what the data
+ * the engine's tweens play them. Some compare the first cycle frame by frame with the timelines
+ * built from the same members. Others look at positions at chosen moments and cover what the data
  * cannot show: repetition, stopping, and playing again while already playing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -23,6 +28,37 @@
     for (const Key& key : timeline.keys)
         if (key.part == part && key.channel == channel && std::abs(key.at - at) < 1e-5f) return &key;
     return nullptr;
+}
+
+// How many components of a key's value a transform shows for this channel. 0 for channels that are
+// not a plain move from one transform value to another.
+int MovedComponents(Channel channel) {
+    switch (channel) {
+        case Channel::LocalX:
+        case Channel::LocalY:
+        case Channel::RotationZ:
+            return 1;
+        case Channel::LocalPosition:
+        case Channel::Scale:
+            return 3;
+        default:
+            return 0;
+    }
+}
+
+// The value one cycle of the timeline gives a part's channel at `time`, counted from the end of the
+// delay. `rest` is the value before the first key; each key starts from where the one before ended.
+glm::vec4 ValueAt(const Timeline& timeline, Part part, Channel channel, const glm::vec4& rest, float time) {
+    std::vector<const Key*> started;
+    for (const Key& key : timeline.keys)
+        if (key.part == part && key.channel == channel && key.at < time) started.push_back(&key);
+    std::stable_sort(started.begin(), started.end(), [](const Key* a, const Key* b) { return a->at < b->at; });
+    glm::vec4 value = rest;
+    for (const Key* key : started) {
+        const float progress = key->duration > 0.0f ? std::min((time - key->at) / key->duration, 1.0f) : 1.0f;
+        value += (key->value - value) * tt::Evaluate(key->ease, progress);
+    }
+    return value;
 }
 
 TEST(PresetTimelines, TanksFiresWithinTheFollowThroughThenRecovers) {
@@ -75,11 +111,33 @@
         EXPECT_FLOAT_EQ(bob.keys[i].value.x, expected[i][2]);
         EXPECT_EQ(bob.keys[i].ease, tt::Ease::Linear);
     }
+    // Half way through each key.
+    const auto height = [&](float time) {
+        return ValueAt(bob, bob.keys[0].part, bob.keys[0].channel, glm::vec4(3.0f), time).x;
+    };
+    EXPECT_NEAR(height(0.5f), 3.25f, 1e-4f);
+    EXPECT_NEAR(height(2.0f), 3.24f, 1e-4f);
+    EXPECT_NEAR(height(3.5f), 2.99f, 1e-4f);
     EXPECT_EQ(timelines[1].keys[1].value.x, -10.0f);
     EXPECT_EQ(timelines[1].keys[0].part, Part::Self);
 
     PresetMembers up = ReadPresetMembers(PresetKind::UpAndDown, 1.0f, {{"delay", 0.5}});
     EXPECT_FLOAT_EQ(BuildPlayTimelines(PresetKind::UpAndDown, up, {})[0].delay, 0.5f);
+}
+
+TEST(PresetTimelines, ValuesBetweenKeysFollowTheEaseAndHoldAfterIt) {
+    Timeline timeline;
+    // The later key is listed first: start times decide, not the order in the list.
+    timeline.keys = {{.at = 2.0f, .duration = 1.0f, .value = glm::vec4(0.0f)},
+                     {.at = 0.5f, .duration = 1.0f, .value = glm::vec4(4.0f), .ease = tt::Ease::Linear}};
+    const glm::vec4 rest(2.0f);
+    const auto x = [&](float time) { return ValueAt(timeline, Part::Target, Channel::LocalX, rest, time).x; };
+    EXPECT_FLOAT_EQ(x(-1.0f), 2.0f);
+    EXPECT_FLOAT_EQ(x(1.0f), 3.0f);
+    EXPECT_FLOAT_EQ(x(1.75f), 4.0f);
+    EXPECT_FLOAT_EQ(x(2.5f), 1.0f);  // OutQuad has done three quarters at half time
+    EXPECT_FLOAT_EQ(x(9.0f), 0.0f);
+    EXPECT_FLOAT_EQ(ValueAt(timeline, Part::Target, Channel::LocalY, rest, 1.0f).x, 2.0f);
 }
 
 TEST(PresetTimelines, RaceTrackGoesOutAndBackOnce) {
@@ -128,6 +186,90 @@
         preset->container = &container.transform();
         preset->target = &container.transform();
         return *preset;
+    }
+    static tt::Transform* Moved(AnimationPreset& preset, Part part) {
+        switch (part) {
+            case Part::Target:
+                return preset.target.Get();
+            case Part::Self:
+                return &preset.transform();
+            case Part::Container:
+                return preset.container.Get();
+            case Part::Cannonball:
+                return preset.cannonball.Get();
+            default:
+                return nullptr;
+        }
+    }
+    // What the transform shows now, laid out as in a key's value.
+    static glm::vec4 Read(const tt::Transform& moved, Channel channel) {
+        switch (channel) {
+            case Channel::LocalX:
+                return glm::vec4(moved.localPosition().x, 0.0f, 0.0f, 0.0f);
+            case Channel::LocalY:
+                return glm::vec4(moved.localPosition().y, 0.0f, 0.0f, 0.0f);
+            case Channel::LocalPosition:
+                return glm::vec4(moved.localPosition(), 0.0f);
+            case Channel::Scale:
+                return glm::vec4(moved.localScale(), 0.0f);
+            case Channel::RotationZ:  // -12 and 348 degrees are the same angle
+                return glm::vec4(std::remainder(moved.localEulerZ(), 360.0f), 0.0f, 0.0f, 0.0f);
+            default:
+                return glm::vec4(0.0f);
+        }
+    }
+    // Plays the preset and compares every moved part with the timelines after each frame of their
+    // first cycle. The parts must be at their origin, as the default start values say.
+    void ExpectFirstCycleFollowsTimelines(AnimationPreset& preset) {
+        struct Track {
+            const Timeline* timeline;
+            Part part;
+            Channel channel;
+            const tt::Transform* moved;
+            glm::vec4 rest;
+        };
+        constexpr float kFrame = 0.01f;
+        const std::vector<Timeline> timelines = BuildPlayTimelines(preset.kind, preset.members, {});
+        std::vector<Track> tracks;
+        float end = 0.0f;
+        for (const Timeline& timeline : timelines) {
+            end = std::max(end, timeline.delay + timeline.CycleDuration());
+            for (const Key& key : timeline.keys) {
+                const bool known = std::any_of(tracks.begin(), tracks.end(), [&](const Track& t) {
+                    return t.timeline == &timeline && t.part == key.part && t.channel == key.channel;
+                });
+                if (known || MovedComponents(key.channel) == 0) continue;
+                const tt::Transform* moved = Moved(preset, key.part);
+                ASSERT_TRUE(moved);
+                tracks.push_back({&timeline, key.part, key.channel, moved, Read(*moved, key.channel)});
+            }
+        }
+        ASSERT_FALSE(tracks.empty());
+
+        preset.Play();
+        for (int frame = 1; frame * kFrame < end; ++frame) {
+            Tick(kFrame);
+            for (const Track& track : tracks) {
+                const float time = frame * kFrame - track.timeline->delay;
+                if (time > track.timeline->CycleDuration() - 0.5f * kFrame) continue;
+                // The tweens may run up to two frames late: one at the start value, one at the end
+                // of the delay. Any value the data takes in that span is right.
+                glm::vec4 low = ValueAt(*track.timeline, track.part, track.channel, track.rest, time);
+                glm::vec4 high = low;
+                for (int late = 1; late <= 2; ++late) {
+                    const glm::vec4 earlier = ValueAt(*track.timeline, track.part, track.channel, track.rest,
+                                                      time - late * kFrame);
+                    low = glm::min(low, earlier);
+                    high = glm::max(high, earlier);
+                }
+                const glm::vec4 played = Read(*track.moved, track.channel);
+                for (int i = 0; i < MovedComponents(track.channel); ++i)
+                    ASSERT_TRUE(played[i] >= low[i] - 0.05f && played[i] <= high[i] + 0.05f)
+                        << "part " << static_cast<int>(track.part) << ", channel "
+                        << static_cast<int>(track.channel) << " at " << frame * kFrame << " s: " << played[i]
+                        << " is not in " << low[i] << " .. " << high[i];
+            }
+        }
     }
     tt::Engine engine;
 };
@@ -151,6 +293,29 @@
     // Stopping in mid-shot has to hide the ball too, as the key that would hide it is not reached.
     EXPECT_FALSE(ball.activeSelf());
     EXPECT_FALSE(tanks.IsPlaying());
+}
+
+TEST_F(PresetPlay, TanksFollowsItsTimelineThroughTheFirstShot) {
+    AnimationPreset& tanks = Make(PresetKind::Tanks, 1.0f, {{"delay", 0.1}, {"knockBackDistance", 1.0}});
+    tanks.cannonball = &tt::GameObject::Create("Ball", tanks.container.Get()).transform();
+    ExpectFirstCycleFollowsTimelines(tanks);
+}
+
+TEST_F(PresetPlay, RaceTrackFollowsItsTimelineOutAndBack) {
+    // A scale well away from 1, so that the tolerance cannot hide a scale that stays still.
+    AnimationPreset& race = Make(PresetKind::RaceTrack, 1.0f,
+                                 {{"offset", {4, 2, 0}}, {"percentage", 0.3}, {"targetScale", 2.0}});
+    ExpectFirstCycleFollowsTimelines(race);
+}
+
+TEST_F(PresetPlay, BobbingAndRockingFollowTheirTimelines) {
+    for (const PresetKind kind : {PresetKind::UpAndDown, PresetKind::WavyBoat}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        AnimationPreset& preset = Make(
+            kind, 1.0f, {{"delay", 0.2}, {"offsetUp", 2.0}, {"offsetDown", 0.5}, {"rockAngle", 12.0}});
+        ExpectFirstCycleFollowsTimelines(preset);
+        preset.Stop();
+    }
 }
 
 TEST_F(PresetPlay, UpAndDownStaysStillForItsDelay) {
